A bar restored from a backup can keep its id through POST /bars, but it loses its creation time: the service always stores the moment of the request. Restored bars therefore show the wrong date and are listed in the order they were re-sent. Let the create request carry an optional `created_at`, refuse a time in the future, and keep using the current time when none is sent.

`create_bar` reads `name` and `location` from the body and takes the id through `claim_record_id`, which accepts an id sent by the caller so that a restored backup keeps its references. The creation time gets no such treatment: the INSERT always binds `call.now_text()`, and a `created_at` in the body is silently ignored. The cost goes beyond a wrong date. The bar list goes by creation time, with the id only as a tie-break, so a restore also reorders the list by the sequence in which the bars were re-sent.

Take a request with id "terrace", name "Terrace" and `created_at` "2024-03-01T18:00:00.000Z", handled at 2026-01-31T14:05:09.123Z. Today the row gets "2026-01-31T14:05:09.123Z" and the sent time is lost. With the new helper `created_at_of`, the row gets "2024-03-01T18:00:00.000Z", and the 201 answer shows it, because that answer is built from the row that `find_bar` reads back. A body without the field, or with null in it, still gets `call.now_text()`.

I don't want to store the caller's text as it comes. `client_time` already exists for the times of restored records: it also takes shorter forms and plain dates, and it answers a 400 naming the field for anything it can't read. Text sorting only matches time order if every row has the same form, so I pass the parsed value through `iso_time`. A plain "2024-03-01" is then stored as "2024-03-01T00:00:00.000Z". The alternative of accepting only the full form would be stricter without any gain, since the parser is there.

`client_time` accepts days up to the end of 2100, which is too generous for a creation time. A bar dated 2090 would sit after every bar created normally until then, so I compare the parsed time with `call.now` and refuse a later one with a 400. A time equal to `call.now` passes. An empty string counts as present, not absent, so it goes to `client_time` and should be refused there. That seems right to me, because a caller who sends the field means to say something with it. I read the time next to the other body fields, before `require_room_for_one_more`, so a malformed time is refused before the plan limit is looked at.

The one visible difference for existing callers is that a `created_at` they already send now counts, and one that is unreadable, before 2000 or in the future is refused instead of ignored. Tests should pin down that a past time comes back unchanged in the create answer, that a plain date comes back as midnight UTC, and that a body without the field gets the test clock's time. They should also check that a future time and an unreadable text each give a 400 and leave no bar behind, and that two bars restored newest first are listed oldest first.

@@ -7,6 +7,7 @@
 #include "bars/bars_endpoints.h"
 
 #include "api/api_error.h"
+#include "api/clock.h"
 #include "api/record_ids.h"
 #include "api/routes.h"
 #include "bars/bar_ids.h"
@@ -45,6 +46,22 @@
   return *location;
 }
 
+// Longer than any form of a time that client_time reads.
+constexpr std::size_t kMaxTimeText = 40;
+
+// When the bar was created: the body's created_at, which a restored backup sends along with the
+// id, else now.
+std::string created_at_of(const Call& call, const JsonBody& body) {
+  const auto text = body.optional_text("created_at", kMaxTimeText);
+  if (!text) return call.now_text();
+  const TimePoint created_at = client_time(*text, "created_at");
+  // A bar dated ahead would be listed after the bars created from now until then.
+  if (created_at > call.now) throw bad_request("Field created_at may not be in the future");
+  // Written out anew, not stored as sent: the list sorts these times as text, which is their
+  // order in time only while all of them have the same form.
+  return iso_time(created_at);
+}
+
 // Bars created at the same time are ordered by id, so the list comes out the same on each request.
 Response list_bars(Call& call) {
   nlohmann::json bars = nlohmann::json::array();
@@ -61,6 +78,7 @@
   const JsonBody body = call.body();
   const std::string name = body.required_text("name", kMaxBarName);
   const Value location = location_of(body);
+  const std::string created_at = created_at_of(call, body);
   require_room_for_one_more(call.db, call.session.business_id, PlanLimit::bars);
   const std::string id = claim_record_id(call.db, call.session.business_id, body, "bars", "bar");
   // Elsewhere a reserved id means the default bar: stored_bar_id would turn "main" into no id, so
@@ -69,7 +87,7 @@
     throw bad_request("Field id may not be a reserved bar id (" + id + ")");
   call.db.execute(
       "INSERT INTO bars (business_id, id, name, location, created_at) VALUES (?, ?, ?, ?, ?)",
-      {call.session.business_id, id, name, location, call.now_text()});
+      {call.session.business_id, id, name, location, created_at});
   return json_response(http::status::created, bar_json(find_bar(call, id)));
 }
 
